The straight-line fit is tested only with double arrays, and the square-root-law fit never with rasters of two different element types. Add cases for rasters of mixed element types to both, so that a mistake in handling run-time types shows up.

The header declares regress for Raster arguments as well as for NdArray<double>, but the checks in Failures call it with D arrays. The fit_coeff check that yields g does use Raster, yet both of its arguments hold float64. A Raster carries its element type at run time, so a wrong conversion of an integer or float32 raster could pass these checks unnoticed.

For regress I want small exact lines in mixed types. An int32 x of 0, 1, 2 with a float32 y of 1, 3, 5 must give intercept 1 and slope 2. A uint8 x with a two-column int16 y, whose second column is the negated first, must give 1 and 2 in column 0 and -1 and -2 in column 1. That also pins down signed conversion and the 2 × 2 result shape. All these inputs are exactly representable in double, so a tolerance of 1e-12 is reasonable. The Raster overload probably converts to double and delegates, so unequal lengths should raise ShapeError there too, and I check that as well.

For fit_coeff, the g input contains -1, whose logarithm is NaN and becomes 0. Zero is the same number in float32 and float64, so this case cannot show which type supplied the replacement. A y of 0 can: its logarithm is -inf, and the header promises the largest finite value of that argument's own type with its sign. With float64 x of 0, 1, 4, 9 and float32 y of 1, e, 0, 3, the replaced point contributes a tenth of its value to both coefficients, so each is about -3.4028e37. If the float64 limit were used instead, they would be near -1.8e307.

I compare the ratio to the expected value with a tolerance of 1e-6, because an absolute tolerance means nothing at that magnitude. I go through Raster rather than calling the template with a double and a float array, because that combination may not be instantiated in the library. Only tests are needed; the header already promises this behaviour.

@@ -50,6 +50,22 @@
     EXPECT_NEAR(r(1, 1), -3.2397752107399316, 1e-12);
 }
 
+// Rasters carry their element type at run time; x and y need not share it.
+TEST(Regress, RastersOfMixedElementTypes) {
+    const D r = regress(Raster(NdArray<int32_t>{0, 1, 2}), Raster(NdArray<float>{1, 3, 5}));
+    ASSERT_EQ(r.shape(), Shape{2});
+    EXPECT_NEAR(r[0], 1.0, 1e-12);
+    EXPECT_NEAR(r[1], 2.0, 1e-12);
+    const NdArray<int16_t> columns(Shape{3, 2}, {1, -1, 3, -3, 5, -5});
+    const D s = regress(Raster(NdArray<uint8_t>{0, 1, 2}), Raster(columns));
+    ASSERT_EQ(s.shape(), (Shape{2, 2}));
+    EXPECT_NEAR(s(0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(s(1, 0), 2.0, 1e-12);
+    EXPECT_NEAR(s(0, 1), -1.0, 1e-12);
+    EXPECT_NEAR(s(1, 1), -2.0, 1e-12);
+    EXPECT_THROW(regress(Raster(D{1, 2}), Raster(D{1, 2, 3})), ShapeError);
+}
+
 TEST(Regress, Failures) {
     EXPECT_THROW(regress(D{1, 2}, D{1, 2, 3}), ShapeError);
     EXPECT_THROW(regress(D(Shape{2, 1}, {1, 2}), D{1, 2}), ShapeError);
@@ -74,6 +90,10 @@
     const D g = fit_coeff(Raster(D{0, 1, 4, 9}), Raster(D{1, std::exp(1.0), -1, 3}));
     EXPECT_NEAR(g[0], 0.1802775422663781, 1e-12);
     EXPECT_NEAR(g[1], 0.2295836866004329, 1e-12);
+    // The type of y alone sets the limit: float64 abscissae leave it at the most negative float32.
+    const D h = fit_coeff(Raster(D{0, 1, 4, 9}), Raster(NdArray<float>{1, static_cast<float>(std::exp(1.0)), 0, 3}));
+    EXPECT_NEAR(h[0] / -3.4028234663852877e+37, 1.0, 1e-6);
+    EXPECT_NEAR(h[1] / -3.402823466385291e+37, 1.0, 1e-6);
     EXPECT_THROW(fit_coeff(D{1, 2}, D{1}), ShapeError);
 }
 
